The decoder's edge-case table is run only on byte arrays that hold nothing but the input. Run the same rows on input embedded between foreign bytes and decoded as a range too, so that reading past the range's end shows up as a failure.

The EdgeCases test decodes each row of Cases() with c.Parse(slot, HexBytes(dc.Der)). There the end of the input is also the end of the array, so the table says nothing about ParseRange, where further bytes follow the part to be decoded. ParseRange is documented as doing the same as Parse over Count bytes from Offset, so each row's Fits and Check should hold for it unchanged. A decoder that confused the end of the range with the end of the array would pass the table today.

I turn the loop into a function with a flag and call it from two tests. EdgeCases keeps its name and its Parse call, and a second test runs the same rows through ParseRange. A copy of the loop would be simpler to add, but the two copies could drift apart. Running both calls inside one test would also work, but separate tests show at once which entry point fails. I leave CompileAndParse out, because it reads a stream to its end and so has no bytes behind the input to guard against.

The bytes around the input matter. Two FF octets in front make a wrong start visible, since no row begins with FF. Behind the input I put 00 00. Take 30 07 02 01 05 02 01 07 against a SEQUENCE of two INTEGERs: the header promises seven content bytes and six are there, so Parse gives false. In the framed array a zero follows directly, and a decoder that reads on finds its seventh byte and probably reports a fit. With the range at offset 2 and a count of 8, the expected result is still false.

For 30 06 02 01 05 02 01 07 both calls must return true, and Check then looks at the same tree. Some checks probably compare offsets. These should hold as well, because ParseRange decodes the range from a stream of its own, in which the input starts at 0. The input array and the framed array are built before the try block, and the handler for unexpected exceptions stays as it is, so a throwing row still fails alone.

@@ -394,22 +394,33 @@
   return cases;
 }
 
-TEST_F(ASN1DecoderTest, EdgeCases) {
+// Runs every row of the table. With ranged set, the input lies between foreign bytes and goes
+// through ParseRange, which has to give the result and the tree that Parse gives for it alone.
+void RunCases(bool ranged) {
   for (const DecodeCase& dc : Cases()) {
     SCOPED_TRACE(dc.What);
+    const TBytes der = HexBytes(dc.Der);
+    // The zeros behind the input would supply the byte that a length one too large asks for, so
+    // reading past the end of the range turns a row that must not fit into one that does.
+    const TBytes framed = HexBytes("FF FF " + dc.Der + " 00 00");
     TKqASN1TemplateSlot slot(dc.Template);
     TKqASN1Compiler c;
     try {
       // Input that does not fit is reported by a false result, not by an exception. A wrong result
       // is recorded without stopping, so Check still runs and may throw on a half-filled tree; the
       // handler below turns that into a failure of this row alone.
-      EXPECT_EQ(c.Parse(slot, HexBytes(dc.Der)), dc.Fits);
+      const bool fits = ranged ? c.ParseRange(slot, framed, 2, static_cast<int64_t>(der.size())) : c.Parse(slot, der);
+      EXPECT_EQ(fits, dc.Fits);
       if (dc.Fits && dc.Check) dc.Check(c);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.what();
     }
   }
 }
+
+TEST_F(ASN1DecoderTest, EdgeCases) { RunCases(false); }
+
+TEST_F(ASN1DecoderTest, EdgeCasesWithinARange) { RunCases(true); }
 
 TEST_F(ASN1DecoderTest, StringTypes) {
   struct Case {
